When the summary window cannot digest the ledgers in view, cannot read another account's file or cannot save its CSV, it passes on only the Italian message. The error also carries a detail meant for whoever looks for the cause, and the window drops it. The window should leave a diagnostic trail: these failures with file and detail, without repeating the same failure at every refresh, and a notice when the chosen year gives way to another. On request it should also trace its refreshes, file reads and CSV saves. Amounts and descriptions from the ledger rows stay out, and what the user sees must not change.

The errors this window handles have two halves. `platform::Error` holds a `userMessage`, which is what the user is told in Italian, and a `detail`, which is what a developer needs to find the cause. In `refresh`, a failed digest contributes `digest.error().userMessage` to the notes. In `chosenDigests`, a file that cannot be read contributes `read.error().userMessage` to `unreadable_`. In both places the `detail` disappears together with the local result, so the half that would explain the failure is lost.

`saveCsv` is slightly different, because it hands the whole status back and so loses nothing itself. The caller then decides, and the usual way to report an error is a message box with the Italian message, so the detail probably goes no further there either. Writing it inside `saveCsv` covers the button and any other code that calls this public method directly. The comment above the function says that it asks nothing and shows nothing. That stays true, but the comment should also say that the detail is logged.

Putting the detail into the notes or a message box would be simpler, but it is the wrong audience: the user reads Italian sentences, and the error type deliberately keeps the technical text apart. Qt's categorised logging fits better. It belongs to a library the file already uses, it needs only one more include for the category itself, and it can be filtered from outside the program. The log texts are in English, like the comments, since developers read them.

I choose a category named `mainwindow.summary` with `QtInfoMsg` as its default threshold. Warnings and notices then come out by default, while debug output stays silent until a logging rule turns it on. This matters because a refresh follows every change of the main window's figures, and a trace line for each of them would bury everything else. The macro sits in the anonymous namespace, so no header has to declare anything.

The failures share one small helper, `logFailure`, which takes a phrase, the path and the error. It writes the path between quotation marks, so an empty path is recognisable. It also uses `noquote()`, because `QDebug` otherwise escapes the strings it prints and doubles every backslash in a program path. A path copied from the log should be usable as it stands. When `detail` is empty the helper says "none given", so a reader does not wonder whether the logging lost it.

Repetition needs care in `refresh`. If the ledgers in view cannot be digested, they will probably fail again at the next refresh with the same error, and a warning each time would flood the log. A member remembering the last failure would need the header, which I want to leave alone. However, the notes label already holds that memory: when the failure is handled, its text is still the one of the previous refresh, and a digest failure is always the first line put there. So I write the warning only when the notes do not already start with this message.

That test alone has a gap. If the user moves from one failing account to another and both fail with the same message, the second failure would look like a repeat. I therefore keep the result of the file comparison in `accountChanged` and write the warning whenever it is true. The comparison can use `sameFile`, which compares without regard to case exactly as the present condition does, so the moment when `others_` and `unreadable_` are cleared does not move.

The very first refresh also works. If the deposits' source has no file name yet, `file` and `fileInView_` are both empty and `accountChanged` is false. The notes are empty as well, though, and an empty text does not start with a non-empty message, so the failure is written. One limit remains: a failure that keeps its message but changes its detail, on the same account, is written only the first time. I accept that, since the first detail is the one that leads to the cause.

Failures of the other accounts need no such guard. After a failed read, `chosenDigests` stores an empty `AccountDigest` under the file, so the file is not tried again until the account in view changes. A warning beside the line that fills `unreadable_` therefore appears once per attempt, which is exactly what I want. Around the same call I measure the time with a `QElapsedTimer` and report it at debug level, because the read happens in the middle of a refresh and is the obvious suspect when the window feels slow.

Take the file `51736.mdb` failing with some Italian message and the detail "disk I/O error". At present the notes get the caption, "non è compreso:" and the message, and "disk I/O error" is gone. With the change the notes are the same, and the log has one warning with the path, the message and "(detail: disk I/O error)". A further refresh on the same account finds the empty digest in `others_`, reads nothing and writes no second warning.

`fillYears` has a silent decision of its own. When `findData` does not find the kept year, the box moves to the default year and the figures change without the user having asked. Suppose 2022 is chosen, today is in 2025, and the next account has rows only in 2023 and 2024. The index is negative and the window shows 2024, today without any trace. It will still show 2024, and a notice will name both years. On the first call `kept` is -1, which means no choice yet, so nothing is written then.

The debug line in `refresh` comes right after `summarize` and names the file or all the accounts, the year, the number of lines, the undated rows and the amounts without value. I considered giving the number of digests too, but it would mislead: an unreadable file is missing from the list on the first pass, and on later passes its empty placeholder is counted. The warnings already say which files were left out.

The log may be read by people other than the account's holder, so I keep ledger content out of it. What goes in is paths, years, counts, durations and the error texts. Account captions are left out as well, because users can choose them and the path already identifies the file. The file name does usually carry the account number, but without the path a warning about one of several accounts would be of little use.

A test can install a Qt message handler and check three things: that a failing `saveCsv` still returns its failed status and produces one warning with the path, that two refreshes in a row over the same failing ledgers produce one warning and not two, and that a chosen year which disappears produces a notice. An existing test that treats any warning as a failure would now notice these, which still has to be checked. The notes, the tables, the chart and the return values do not depend on any of the logging.

@@ -21,10 +21,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -37,6 +39,23 @@
 {
 
 const QColor kRed(192, 0, 0);
+
+// What the window tells a developer. Warnings and notices are written by default; the course of
+// each refresh is debug output, silent until the logging rule "mainwindow.summary.debug=true" asks
+// for it. Paths, years, counts and error texts go there, but no amounts or descriptions of the
+// rows: a log may be read by others than the account's holder.
+Q_LOGGING_CATEGORY(lcSummary, "mainwindow.summary", QtInfoMsg)
+
+// Writes a failure together with its detail, which the user is not shown. The path stands between
+// quotation marks, so that an empty one can be seen; noquote keeps QDebug from doubling the
+// backslashes of a program path.
+void logFailure(const QString& what, const QString& file, const platform::Error& error)
+{
+    const QString detail =
+        error.detail.isEmpty() ? QStringLiteral("none given") : error.detail;
+    qCWarning(lcSummary).noquote() << QStringLiteral("%1 \"%2\": %3 (detail: %4)")
+                                          .arg(what, file, error.userMessage, detail);
+}
 
 // Compares the text of the paths without regard to case. Two different spellings of one path, such
 // as relative and absolute, count as two files.
@@ -198,7 +217,11 @@
     const QString file = window_.controls().deposits.source->databaseName();
     // The account left may have been edited since its file was read: every other account is
     // read afresh when next needed.
-    if (file.compare(fileInView_, Qt::CaseInsensitive) != 0) {
+    const bool accountChanged = !sameFile(file, fileInView_);
+    if (accountChanged) {
+        qCDebug(lcSummary).noquote()
+            << QStringLiteral("Account in view is \"%1\", was \"%2\"; digests dropped: %3")
+                   .arg(file, fileInView_, QString::number(others_.size()));
         others_.clear();
         unreadable_.clear();
         fileInView_ = file;
@@ -221,9 +244,23 @@
         ledger::summarize(digests, yearChoice->currentData().isValid()
                                        ? std::optional<int>(yearChoice->currentData().toInt())
                                        : std::nullopt);
+    qCDebug(lcSummary).noquote()
+        << QStringLiteral("Summed %1, %2: %3 lines, %4 undated rows, %5 amounts without value")
+               .arg(accountChoice->currentIndex() == 1 ? QStringLiteral("all accounts") : file,
+                    summary_.year ? QString::number(*summary_.year) : QStringLiteral("all years"),
+                    QString::number(summary_.lines.size()),
+                    QString::number(summary_.undatedRows),
+                    QString::number(summary_.amountsWithoutValue));
     QStringList lines;
-    if (!digest)
-        lines << digest.error().userMessage;
+    if (!digest) {
+        const QString& message = digest.error().userMessage;
+        // The notes still hold the text of the refresh before, and this message is always their
+        // first line. A failure they already show was logged then; as a refresh follows every
+        // change of the figures, the log would otherwise fill with one and the same failure.
+        if (accountChanged || !notes->text().startsWith(message))
+            logFailure(QStringLiteral("Ledgers in view not digested, file"), file, digest.error());
+        lines << message;
+    }
     if (summary_.year)
         lines << QStringLiteral("Saldo all'inizio dell'anno: € %1")
                      .arg(printing::euroText(summary_.openingBalance));
@@ -258,15 +295,25 @@
             continue;
         auto it = others_.find(file);
         if (it == others_.end()) {
+            QElapsedTimer reading;
+            reading.start();
             auto read = ledger::digestAccountFile(file, ledger::reportCaption(account));
+            const qint64 elapsed = reading.elapsed();
             if (!read) {
+                logFailure(QStringLiteral("Account left out of the sum, file"), file,
+                           read.error());
                 unreadable_ << QStringLiteral("%1 non è compreso: %2")
                                    .arg(ledger::reportCaption(account), read.error().userMessage);
-                // Not read again until the account in view changes: the note stays.
+                // Not read again until the account in view changes: the note stays, and the
+                // failure is logged once.
                 others_.emplace(file, ledger::AccountDigest{});
                 continue;
             }
             it = others_.emplace(file, std::move(read.value())).first;
+            qCDebug(lcSummary).noquote()
+                << QStringLiteral("Read \"%1\" in %2 ms, months held: %3")
+                       .arg(file, QString::number(elapsed),
+                            QString::number(it->second.months.size()));
         }
         digests.push_back(&it->second);
     }
@@ -299,8 +346,15 @@
     int index = kept.isValid() ? yearChoice->findData(kept) : 0;
     // This search succeeds: the default is either a year with rows or the current year, and both
     // are in the list by now.
-    if (index < 0)
+    if (index < 0) {
         index = yearChoice->findData(*opening);
+        // The figures move to another year without the user having asked, so the log says so. On
+        // the first call there was no choice to lose.
+        if (kept.toInt() != -1) {
+            qCInfo(lcSummary) << "Year" << kept.toInt()
+                              << "has no rows in the accounts chosen; showing" << *opening;
+        }
+    }
     yearChoice->setCurrentIndex(index);
 }
 
@@ -382,10 +436,18 @@
 }
 
 // Asks nothing and shows nothing: a failure goes back in the status, and the caller decides how to
-// report it.
+// report it. The log gets the failure here, with its detail, whoever the caller is.
 platform::Status SummaryWindow::saveCsv(const QString& hostFile) const
 {
-    return printing::saveSummaryCsv(summary_, hostFile);
+    const platform::Status saved = printing::saveSummaryCsv(summary_, hostFile);
+    if (!saved) {
+        logFailure(QStringLiteral("CSV not saved, file"), hostFile, saved.error());
+    } else {
+        qCDebug(lcSummary).noquote()
+            << QStringLiteral("CSV saved, file \"%1\", summary lines: %2")
+                   .arg(hostFile, QString::number(summary_.lines.size()));
+    }
+    return saved;
 }
 
 void SummaryWindow::chooseAndSaveCsv()
